The fuzz harness for the UTF-8/UTF-16 conversions accepts too much. For damaged bytes it only asks that a replacement character appears somewhere, so a wrong number of them, or lost text beside the damage, goes unnoticed. The values are checked only by converting there and back, so two conversions that are wrong in matching ways also pass. The harness should hold the results to the right code points, with one U+FFFD for each ill-formed piece as the library documents. It should also cover the library's single-character decoder and encoder directly. All present checks must stay.

The checks in the first half of the fuzz function are mostly relations between the library's own answers. `WideFromUtf8(bytes)` must not be longer than the input, must contain no lone surrogate, and must contain U+FFFD if the bytes are ill-formed. `Utf8FromWide` must then give well-formed UTF-8 which converts back. These are good properties, but none of them states what the wide text should actually be.

Take the bytes E2 82 41, which are a three-byte sequence cut short, followed by `A`. `Utf16.h` promises one U+FFFD for each piece and the rest of the text as it was, so the right answer is U+FFFD, U+0041. A converter that returned U+FFFD, U+FFFD, U+0041 would satisfy the present checks if `WellFormedUtf8` did likewise: three units do not exceed three bytes, a replacement character is there, and the result survives the trip to UTF-8 and back. Even a lone U+FFFD, with the `A` lost, would pass, provided that `WellFormedUtf8` made the same mistake. That proviso is weak, because both functions probably rest on the same decoder.

Well-formed text has a similar hole. For C3 A9 the answer must be U+00E9. If the decoder gave U+00E8 and the encoder turned U+00E8 back into C3 A9, `back == bytes` would still hold. The second half does not help, since it also sends the units through `Utf8FromWide` and then `WideFromUtf8`. What is missing is an expected value that does not come from the conversions.

So I want a small reference decoder in the harness, and its hard part is the extent of an ill-formed piece. The header defines it as the longest start of a sequence, or else the first byte. The obvious way to compute that is a table of permitted second bytes for each lead byte, but this would repeat the kind of byte bounds that a converter is likely to use, and could repeat its mistakes. Instead I can build on `IsUtf8`, which the harness already has. Some bytes begin a character exactly when filling them up with continuation bytes can make them well-formed. It is enough to try the two extremes, 80 throughout and BF throughout, because these give the lowest and the highest code point that the bytes can still become.

Those two fills cover the awkward leads. E0 followed by 80 80 is overlong, but E0 BF BF is valid, so E0 can begin a character. ED BF BF is a surrogate, but ED 80 80 is valid. F4 BF BF BF lies beyond U+10FFFF, while F4 80 80 80 does not. For E0 80, ED A0 and F4 90 both fills fail, so the piece ends after the first byte and the second byte becomes a piece of its own. A lead such as C0 also stays a piece of one byte, because no continuation makes it valid.

`FirstChar` can then grow a prefix until it is well-formed or can grow no further, and return the same `msf::Utf8Char` that the library uses. For E2 82 41 it stops at length 2 with U+FFFD and `wellFormed` false, and the next call returns `A`. For C3 A9 it returns U+00E9 with length 2. A legitimate EF BF BD is told apart from damage by the `wellFormed` flag, which is one reason to compare all three fields rather than the code point alone.

A second helper, `UnitsByPiece`, walks a whole text this way and builds the expected UTF-16, splitting code points from U+10000 upwards into surrogate pairs. The walk is also the natural place to call `FirstUtf8Char` and `AppendUtf8`, which the header offers publicly. The decoder has to agree with the reference at each piece, and the encoder has to reproduce the bytes of a well-formed character, or EF BF BD in place of a damaged piece.

I apply the expected units in three places: to the input bytes, to `back`, and to the UTF-8 made from arbitrary code units. The last one frees the `Utf8FromWide` check from depending on `WideFromUtf8`, because `WellFormed(units)` and the reference decoder are both the harness's own. Every existing check stays, since each still names a separate property and makes a failure easier to place.

The cost stays linear: the reference looks at no more than four bytes for each piece and tries a handful of short strings. The expectations follow from the header's contract, so a trap in the new checks would mean that the library departs from its documentation. The opening comment of the harness also has to state the stronger promise, as it now speaks only of replacement characters in general.

@@ -1,8 +1,9 @@
 // libFuzzer harness of the UTF-8/UTF-16 conversions of the file layer and the COM server:
 // any bytes, read as UTF-8 and as UTF-16 code units, convert to well-formed text of the
-// other form; well-formed text converts back to itself, and damaged text shows
-// replacement characters, the same each time, and the same as the text made well-formed
-// for a UTF-8 document.
+// other form, with the code points that a decoder written apart from the library's reads;
+// well-formed text converts back to itself, and damaged text shows one replacement
+// character for each ill-formed piece, the same each time, and the same as the text made
+// well-formed for a UTF-8 document.
 #include "sessionstore/msf/Utf16.h"
 
 #include <cstddef>
@@ -39,6 +40,30 @@
     return true;
 }
 
+// Whether the bytes (at most 4, and no whole character before the last) begin a character:
+// filled up with the least or the greatest continuation bytes, they become the lowest or the
+// highest code point they can, and one of these is well-formed if any between them is.
+bool StartsChar(std::string_view s) {
+    for (std::string least(s), greatest(s); least.size() <= 4; least += '\x80', greatest += '\xBF') {
+        if (IsUtf8(least) || IsUtf8(greatest))
+            return true;
+    }
+    return false;
+}
+
+// What msf::FirstUtf8Char must tell of s (not empty), found by IsUtf8 alone.
+msf::Utf8Char FirstChar(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && !IsUtf8(s.substr(0, n)) && StartsChar(s.substr(0, n + 1)))
+        ++n;
+    if (!IsUtf8(s.substr(0, n)))
+        return {0xFFFD, n, false};
+    char32_t c = static_cast<unsigned char>(s[0]) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k)
+        c = c << 6 | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return {c, n, true};
+}
+
 // The code units with every surrogate that lacks its other half replaced.
 std::wstring WellFormed(const std::wstring& units) {
     std::wstring out;
@@ -55,6 +80,28 @@
     return out;
 }
 
+// The code units that s must convert to, by FirstChar; the library's decoder and encoder of
+// one character are checked against it on the way.
+std::wstring UnitsByPiece(std::string_view s) {
+    std::wstring out;
+    while (!s.empty()) {
+        const msf::Utf8Char c = FirstChar(s);
+        const msf::Utf8Char told = msf::FirstUtf8Char(s);
+        Check(told.codePoint == c.codePoint && told.length == c.length && told.wellFormed == c.wellFormed);
+        std::string encoded;
+        msf::AppendUtf8(encoded, c.codePoint);
+        Check(encoded == (c.wellFormed ? s.substr(0, c.length) : std::string_view("\xEF\xBF\xBD")));
+        if (c.codePoint < 0x10000) {
+            out += static_cast<wchar_t>(c.codePoint);
+        } else {
+            out += static_cast<wchar_t>(0xD800 + ((c.codePoint - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + (c.codePoint & 0x3FF));
+        }
+        s.remove_prefix(c.length);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +109,13 @@
 
     const std::wstring wide = msf::WideFromUtf8(bytes);
     Check(wide.size() <= bytes.size());
+    Check(UnitsByPiece(bytes) == wide);
     Check(WellFormed(wide) == wide);
     Check(IsUtf8(bytes) || wide.find(L'\xFFFD') != std::wstring::npos);
     const std::string back = msf::Utf8FromWide(wide);
     Check(IsUtf8(back));
     Check(IsUtf8(bytes) ? back == bytes : msf::WideFromUtf8(back) == wide);
+    Check(UnitsByPiece(back) == wide);
     Check(msf::WellFormedUtf8(bytes) == back);
 
     std::wstring units;
@@ -74,6 +123,7 @@
         units += static_cast<wchar_t>(data[i] | data[i + 1] << 8);
     const std::string utf8 = msf::Utf8FromWide(units);
     Check(IsUtf8(utf8));
+    Check(UnitsByPiece(utf8) == WellFormed(units));
     Check(msf::WideFromUtf8(utf8) == WellFormed(units));
     return 0;
 }
